The only way to mark a device capability as unusable is the built-in list of chips whose table fog is broken. Someone whose driver claims a feature that misdraws has no way round it, and the fallback paths for weaker hardware cannot be tried on a capable machine. Let the environment variable VAREK_DISABLE_CAPS name capabilities, separated by commas or spaces, that enumeration then records as absent: tnl, multitexture, zbias, dither, tablefog, wfog, vertexfog, rangefog, and dxt for the compressed texture formats. Report unknown names on standard error. Without the variable, nothing changes.

The device record is filled from what the driver claims. In EnumDeviceCallback, FillDeviceCaps copies the caps into the record, and the next statement makes the only correction: tableFog stays true only if tableFogBroken does not recognise the driver. That check compares fixed ids, namely vendor 0x1002 with device 0x5246 or 0x5046, and vendor 0x121A with devices 6 to 9. Any other chip is taken at its word, and the check covers table fog and nothing else.

That leaves two needs unmet. A user whose driver claims a feature that draws wrongly has to wait for a new build with another id in the comparison. A developer who wants to see how the renderer behaves without, say, range fog or compressed textures needs a machine that lacks them. In both cases the wish is the same: the record should say that the capability is absent, although the caps say that it is present.

The record is the right level for this. The set-up and texture code probably decide from its fields, so a field that reads false should send them down the path they already have for weak hardware. Overriding the raw description instead would mean knowing which bits feed which field, and it would make the stored desc disagree with the driver. I leave desc as the driver reported it and change only the derived fields.

I considered extending tableFogBroken with more ids, but I have no further ids that I know to be faulty, and it would do nothing for trying out fallbacks. A parameter on EnumerateDrivers would need a change in its declaration and a decision at each caller. An environment variable needs neither, and the program already takes VAREK_NONINTERACTIVE from the environment, so VAREK_DISABLE_CAPS follows an existing habit.

Most of the switches are a table that pairs a name with a pointer to a bool member of D3DDeviceInfo. disableCaps walks that table and clears the field of each name that the variable holds. Adding another plain flag later is one more row, and the same table tells reportUnknownCapNames which names are valid, so the two cannot drift apart.

I limit the table to eight flags that a renderer can plausibly do without: transform and lighting, multitexture, z-bias, dither and the four fog kinds. I leave out powerOfTwo and squareOnly, because they describe restrictions, and clearing them would claim more than the device offers. hasZFormats is also left out: it summarises a list, and a false flag beside a filled zFormats array would be a contradiction.

Multitexture has a similar problem, because maxSimultaneousTextures says the same thing as a number. If only the flag were cleared, a device with two texture units would read multitexture false and maxSimultaneousTextures 2, and code that looks at the number would still use both units. So disableCaps lowers the number to 1 when the flag is false and the number is above 1. FillDeviceCaps should never produce that combination itself, since it probably derives both from the same limit, so the rule should do nothing when the switch is unused.

Compressed textures do not fit the table, since what counts there is which formats are in the list. The natural place is EnumTextureFormatCallback, which already deletes its new record and returns DDENUMRET_OK for a FOURCC code that is not DXT1 to DXT5. The dxt name makes it treat the five DXT codes in the same way. The format then never gets into textureFormats, so code that searches the list cannot pick it by accident. It also covers the calls to EnumerateTextureFormats that DirectX.cpp and OffscreenView.cpp make with the real device, provided that they go through the same callback, as I expect.

Order matters in EnumDeviceCallback. disableCaps runs after FillDeviceCaps, which would otherwise overwrite its work, and after the tableFogBroken statement, so that the user's choice is applied last. It can only clear flags and lower the texture count, so it cannot bring table fog back on a chip from the built-in check. There is one limit: a tool and a test call FillDeviceCaps directly on DX.deviceInfo, and that refills the flags without the switches. The built-in table fog exception is lost there in the same way, and the header leaves such exceptions to the caller.

For a first example, take a driver with vendor id 0x1234 and device id 1, and a device for which FillDeviceCaps sets tableFog and rangeFog. Under the present lines tableFogBroken returns false, so both flags stay true. With VAREK_DISABLE_CAPS set to "tablefog", the new call clears tableFog and leaves rangeFog true. wFog is left alone too, just as the built-in exception leaves it, so a user who wants both gone writes "tablefog,wfog".

For a second example, take a FOURCC format whose dwFourCC is 0x31545844. Unpacked low byte first, this gives the characters D, X, T and 1. The present condition accepts it and the format is kept. The new condition computes dxt as true and then asks capDisabled for the name "dxt". With the variable unset the answer is false and the format is kept as before. With "dxt" in the list, the record is deleted and the callback returns DDENUMRET_OK, so enumeration goes on to the next format.

The list is split at commas and spaces by nextCapName, which skips any run of separators first. "tablefog, dxt" therefore gives two names, and an empty value or a value of only commas gives none. Names must match as a whole and in lower case: "fog" switches nothing off, and neither does "TableFog". Comparing whole names avoids "wfog" being found inside some longer word, which a plain substring search would allow.

A strict match makes typing errors likely, and a switch that silently does nothing would mislead someone who is hunting a drawing fault. EnumerateDrivers therefore calls reportUnknownCapNames before the enumeration starts, and each name that is neither in the table nor "dxt" gets a line on standard error. ReportDXError does not suit this, because it takes an HRESULT and there is none here. An unknown name is otherwise ignored, so the valid names beside it still work and the start-up goes on.

Tests can set the variable around the callbacks, which are already reachable for them. They should pin down that a device loses exactly the named flags, that "multitexture" also brings maxSimultaneousTextures from 2 to 1, and that a DXT1 format is kept without the variable and dropped with "dxt" while an RGB format stays in both cases. A list with a space after the comma and one with an unknown name beside a valid one are worth a case each. Each test has to unset the variable afterwards, because it is read afresh on each use and would otherwise affect later tests in the same process.

@@ -6,12 +6,16 @@
  * device callback lists z formats, fills the caps, and opens a throw-away device on an 8x8 surface
  * to list texture formats. Every record is allocated with new and owned through the nested arrays,
  * which FreeDriverList frees from the inside out; every callback returns DDENUMRET_OK, so a
- * failing driver or device is reported and skipped.
+ * failing driver or device is reported and skipped. The environment variable VAREK_DISABLE_CAPS
+ * names capabilities that are recorded as absent although the driver claims them; the names are
+ * those of capSwitches, and "dxt" for the compressed texture formats.
  */
 #include "GAMES/Rulo2/Enumerate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "GAMES/Rulo2/DirectXError.h"
 
@@ -34,6 +38,84 @@
     if (d->vendorId == 0x1002 && (d->deviceId == 0x5246 || d->deviceId == 0x5046))
         return true;
     return d->vendorId == 0x121A && d->deviceId >= 6 && d->deviceId <= 9;
+}
+
+// Holds the names to switch off, separated by commas or spaces, e.g. "tablefog,dxt".
+constexpr const char* disableCapsVariable = "VAREK_DISABLE_CAPS";
+
+// Drops the DXT formats from the texture format list, so it has no field in capSwitches.
+constexpr const char* compressedCapName = "dxt";
+
+// A name the variable may hold and the flag of the device record that it clears.
+struct CapSwitch
+{
+    const char* name;
+    bool D3DDeviceInfo::*field;
+};
+
+constexpr CapSwitch capSwitches[] = {
+    {"tnl", &D3DDeviceInfo::hardwareTnL},
+    {"multitexture", &D3DDeviceInfo::multitexture},
+    {"zbias", &D3DDeviceInfo::zBias},
+    {"dither", &D3DDeviceInfo::dither},
+    {"tablefog", &D3DDeviceInfo::tableFog},
+    {"wfog", &D3DDeviceInfo::wFog},
+    {"vertexfog", &D3DDeviceInfo::vertexFog},
+    {"rangefog", &D3DDeviceInfo::rangeFog},
+};
+
+// The variable's value, empty when it is not set.
+std::string_view disabledCaps()
+{
+    const char* list = std::getenv(disableCapsVariable);
+    return list ? list : "";
+}
+
+// Takes the next name off the front of list; false when only separators are left.
+bool nextCapName(std::string_view& list, std::string_view& name)
+{
+    const size_t start = list.find_first_not_of(", ");
+    if (start == std::string_view::npos)
+        return false;
+    list.remove_prefix(start);
+    name = list.substr(0, list.find_first_of(", "));
+    list.remove_prefix(name.size());
+    return true;
+}
+
+// Whole names are compared, so "fog" does not match "tablefog".
+bool capDisabled(std::string_view wanted)
+{
+    std::string_view list = disabledCaps(), name;
+    while (nextCapName(list, name))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// Clears the flags named in the variable. It never sets one.
+void disableCaps(D3DDeviceInfo& d)
+{
+    for (const CapSwitch& s : capSwitches)
+        if (capDisabled(s.name))
+            d.*s.field = false;
+    // The texture count has to agree with the flag, or its readers would still use more than one.
+    if (!d.multitexture && d.maxSimultaneousTextures > 1)
+        d.maxSimultaneousTextures = 1;
+}
+
+// Unknown names have no effect beyond this message.
+void reportUnknownCapNames()
+{
+    std::string_view list = disabledCaps(), name;
+    while (nextCapName(list, name)) {
+        bool known = name == compressedCapName;
+        for (const CapSwitch& s : capSwitches)
+            known = known || name == s.name;
+        if (!known)
+            std::fprintf(stderr, "%s: unknown capability \"%.*s\"\n", disableCapsVariable,
+                         int(name.size()), name.data());
+    }
 }
 
 // ctx is the D3DDeviceInfo being filled. Each reported format is copied into a new record that the
@@ -86,8 +168,9 @@
 
 } // namespace
 
-// Luminance and bump formats are dropped. FOURCC formats are kept only when they are DXT1 to DXT5,
-// and every other format is described by its flags and bit masks.
+// Luminance and bump formats are dropped. FOURCC formats are kept only when they are DXT1 to DXT5
+// and VAREK_DISABLE_CAPS does not name "dxt". Every other format is described by its flags and bit
+// masks.
 HRESULT EnumTextureFormatCallback(DDPIXELFORMAT* pf, void* ctx)
 {
     auto* device = static_cast<D3DDeviceInfo*>(ctx);
@@ -99,7 +182,8 @@
         // The code is unpacked low byte first, so c[0] is the first character of the code.
         const char c[4] = {char(pf->dwFourCC), char(pf->dwFourCC >> 8), char(pf->dwFourCC >> 16),
                            char(pf->dwFourCC >> 24)};
-        if (!(c[0] == 'D' && c[1] == 'X' && c[2] == 'T' && c[3] >= '1' && c[3] <= '5')) {
+        const bool dxt = c[0] == 'D' && c[1] == 'X' && c[2] == 'T' && c[3] >= '1' && c[3] <= '5';
+        if (!dxt || capDisabled(compressedCapName)) {
             delete info;
             return DDENUMRET_OK;
         }
@@ -206,6 +290,8 @@
     // tableFogBroken checks the driver's vendor and device ids; they stay 0 when
     // GetDeviceIdentifier failed, and then no exception applies.
     d->tableFog = d->tableFog && !tableFogBroken(c->driver);
+    // The user's exceptions come last, so that nothing above can switch a capability on again.
+    disableCaps(*d);
     // The device is listed before its texture formats. If the surface or device below fails, it
     // stays in the list with no texture formats.
     c->driver->devices.add(d);
@@ -302,6 +388,8 @@
 {
     // growBy of 1 makes DriverList grow one slot at a time.
     DriverList.growBy = 1;
+    // Reported once here rather than for each device; a misspelt name would otherwise go unnoticed.
+    reportUnknownCapNames();
     HRESULT hr = DirectDrawEnumerateEx(EnumDriverCallback, nullptr, 7);
     if (FAILED(hr))
         ReportDXError("Enumerate", __LINE__, hr);
